The dialect list tests promise that each dialect is named where the commands list it and that its URIs name it. Nothing ties a listed name back to the registry. Check that, for each dialect that reads scripts, the names it is listed by, including one shown in parentheses, find that dialect in lower case and in capitals, so the help offers no name the registry rejects.

The comment at the top of the file states what these tests stand for: a registered dialect is named in the commands' lists, in registration order, and its URIs name it. That covers the display of a name and the reading of a URI. It says nothing about the way back from a listed name to the dialect. If an item shows a second name in parentheses that the registry does not know, or knows for another dialect, the help misleads the user, and the promise in that comment still holds.

I take the names from the listed text itself and look each one up with FindDialect. Looping over D->Name and D->Aliases would be shorter, but it would only test the registry against its own data. The text that DialectNames produces is what a user reads, so the names have to come from there. I could also run the compare command once per name and inspect its error output, but that result would depend on the missing script files and on message wording, which is not what I want to pin down.

A small helper splits one item at blanks, commas and parentheses. For "mysql (mariadb)" it gives "mysql" and "mariadb". Today neither of these names is looked up from the list. With the new test, FindDialect has to return the same dialect for "mysql", "MYSQL", "mariadb" and "MARIADB". For "db2" there is no separator, so find_first_of returns npos, substr takes the rest of the text, and the next search from npos ends the loop with one name. The registry documents its look-up as working for a name or alias in any case, so the capitals check rests on a stated contract. Converting to capitals uses std::toupper, which needs the cctype header, and each character goes through unsigned char first.

The new test covers only dialects that have a MakeScriptExtractor, because those are the ones a script comparison can take. The others are skipped, since I have no reason to fix the form of their listed text here. An item that yields no names at all would make the inner loop pass without checking anything, so the test also expects the list of names not to be empty. The comparison is by pointer with the dialect from Dialects().All(), so a name that resolves to a different dialect fails just as an unknown name does.

SCOPED_TRACE carries the listed text, and each expectation prints the name it looked up, so a failure shows both the item and the spelling that went wrong. The top comment has to mention the listed names as well, because the file now checks them. The existing tests keep their expectations, and the ODBC test that follows the new one is not affected.

@@ -1,9 +1,10 @@
 // The example program's lists of dialects come from the registry: every registered dialect is
 // named where the commands list what they take, in the order the dialects are registered, and
-// its URIs name it.
+// the names it is listed by and its URIs name it.
 #include <gtest/gtest.h>
 
 #ifdef QEL_HAVE_COMPARE_COMMAND
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
        At = Text.find(" " + Name, At + 1))
     if (std::string(",;)\n").find(Text[At + 1 + Name.size()]) != std::string::npos) return At;
   return std::string::npos;
+}
+
+/// The names in one item of the lists: "mysql (mariadb)" holds "mysql" and "mariadb".
+std::vector<std::string> ListedNames(const std::string& Listed) {
+  const char* const Marks = " (,)";
+  std::vector<std::string> Names;
+  for (std::size_t At = Listed.find_first_not_of(Marks); At != std::string::npos;) {
+    const std::size_t End = Listed.find_first_of(Marks, At);
+    Names.push_back(Listed.substr(At, End - At));
+    At = Listed.find_first_not_of(Marks, End);
+  }
+  return Names;
+}
+
+std::string InCapitals(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Name;
 }
 
 // Each dialect as the lists show it, in the order they show them.
@@ -87,6 +105,21 @@
   }
 }
 
+// A name read off the lists, one in parentheses too, finds its dialect, in capitals as well.
+TEST(CliDialectLists, EachListedNameFindsItsDialect) {
+  for (const TDialect* D : Dialects().All()) {
+    if (!D->MakeScriptExtractor) continue;
+    const std::string Listed = DialectNames({D}).front();
+    SCOPED_TRACE(Listed);
+    const std::vector<std::string> Names = ListedNames(Listed);
+    EXPECT_FALSE(Names.empty());
+    for (const std::string& Name : Names) {
+      EXPECT_EQ(FindDialect(Name), D) << Name;
+      EXPECT_EQ(FindDialect(InCapitals(Name)), D) << InCapitals(Name);
+    }
+  }
+}
+
 // An ODBC source is the OLE DB dialect's, an Access driver's the MS Access one's.
 TEST(CliDialectLists, AnODBCSourceNamesTheOLEDBDialects) {
   EXPECT_EQ(ParseDataSource("--db", "odbc://dsn").Dialect, FindDialect(dbCustomOLEDB));
